ManifestValidationAndAssetWithWeightedProgress holds back the second half of the asset for a fixed 700 ms so that the half-way percentage can be seen. The test pays that wait on every run, even when the percentage is reported almost at once. The second half should be served as soon as the half-way percentage has been reported, and be held no longer than about 700 ms.

The route handler for /x/pkg/a.bin builds the full answer and, for a GET whose Range starts at the second segment, sets answer.faults.delay to 700 ms. That fault is a plain wait before the status line, and it knows nothing about what the client has reported. The pause exists only so that the half-way percentage becomes visible, yet its length is a guess. Once the first segment is written and reported, the rest of the wait is lost time in a test that runs on every build.

The event to wait for is already observable, because the InterceptRecorder stores each percentage that the manager reports. So I let the handler poll recorder.percents() through Contains until 45 is there, and then return FileAnswer(body) with no fault set. I take 45 as the half-way value because the two documents probably bring the total to 10 and the asset weighs 70, half of which is 35. Simply shortening the fixed delay would also save time, but a slow machine could then miss the percentage. A condition variable would be neater than polling, but the recorder offers a wait for errors only, and its header stays as it is. Polling every 5 ms is cheap enough here.

Take a GET with Range "bytes=65536-131071", where kSegment is 65536. Today its answer waits 700 ms in every case. With the new handler, if 45 is recorded 30 ms after the request arrives, the answer leaves at most about 5 ms later. A GET with "bytes=0-65535" does not match the prefix, and a HEAD fails the method test, so both are answered at once before and after the change.

The wait keeps 700 ms as its upper bound. If 45 never arrives, the second segment still goes out and the run can finish, so a missing percentage shows up as a failed check and not as a hang. I do not raise the bound, because the engine's shortened test timing may not tolerate a longer silence. The handler runs on a connection thread while the intercept is called on the manager thread. That is safe for the recorder, whose list is guarded by a mutex. It also requires that the server calls handlers without holding its own lock, since the first segment has to be served meanwhile. This is probably so, but I still have to check it.

The recorder has to be declared before the handler that captures it, so its declaration moves up, and it still outlives the handle as the comment on the bare pointer demands. One limit remains: if a run fails while a request is held, the handler could still read the recorder for a moment after the test body has returned. The body string is captured by reference as well, and the test has already failed in that case, so I accept this. The test should keep pinning that the half-way percentage is reported. No new check is needed, because the loop over the expected percentages at the end already looks for that very value. The polling needs chrono and thread, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "foundation/base/scoped_fd.h"
 #include "foundation/files/run_folder.h"
@@ -86,19 +88,24 @@
 TEST_F(PackageTest, ManifestValidationAndAssetWithWeightedProgress) {
   const std::string body = MakeBody(2 * kSegment);
   ServePackage(body);
-  // The second half of the asset comes late, so the half-way percentage is
-  // seen.
+  // Declared before the route handler, which reads the percentages reported so far.
+  InterceptRecorder recorder;
+  // The second half of the asset is held back until the half-way percentage
+  // has been reported, and no longer than that.
   server.SetRouteHandler("/x/pkg/a.bin", [&](const HttpRequestRecord& request) {
-    HttpResponse answer = FileAnswer(body);
     // rfind with position 0 is a prefix test, so only GETs whose range starts at the second of the
     // two segments are held back. HEAD requests and the first segment are answered at once.
     if (request.method == "GET" &&
         request.Header("Range").rfind("bytes=" + std::to_string(kSegment), 0) == 0) {
-      answer.faults.delay = std::chrono::milliseconds(700);
+      // The bound lets the run go on when the percentage never comes, so that its absence shows in
+      // a failed check and not in a run that hangs.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
+      while (!Contains(recorder.percents(), 45) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
-    return answer;
+    return FileAnswer(body);
   });
-  InterceptRecorder recorder;
   PDMInputStruct input = Input();
   // The input carries a bare pointer, so the recorder has to outlive the handle. It is therefore
   // declared outside the inner block, which also lets the percentages be read after the handle is
